In the RectMatrixAndColorTransform test, each expected byte sequence comes with its own separately named BitWriter and write call. That setup is repeated six times, hides the record under test, and makes it easy to check the wrong writer's bytes. Each byte check should state the record and its expected bytes together, without the repeated setup. The records, the expected bytes and the explanations of them must stay as they are.

The test checks six records: one rectangle, three matrices and two colour transforms. Each check takes the same three steps: declare a BitWriter, pass it to WriteRect, WriteMatrix or WriteColorTransformAlpha, and compare its bytes() with a literal. Because all six writers live in one scope, each needs its own name, so the test carries rect, full, moved, identity, cx and plain. Those names are only plumbing, and a copied block that still compares moved.bytes() after writing into identity would compile without complaint.

I want the record and its bytes in one expression, so I add a small function template, Written, which takes a record writer and a record, writes into a fresh BitWriter and returns the bytes. Sharing one BitWriter across the six checks would also remove the names, but it would be wrong. The writer accumulates output, so each comparison would see the bytes of the earlier records too, and bit fields could continue inside a partly used byte. A new writer per call keeps the checks independent, as they are now.

I leave the type of the writing function as a template parameter instead of spelling out a pointer type that takes a const reference. That pointer type would fit the three functions used here, but WriteRgb and WriteRgba take their colour by value, and a check for them should be able to use the same helper. The result has to be returned by value, because bytes() gives a reference into a BitWriter that is destroyed when the helper returns. The return type Bytes makes that copy. I put the helper in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

The results do not move. For Matrix::Translate(20, -40), the present lines write into moved and compare with 0x0E, 0x52, 0xC0. With the helper, Written(WriteMatrix, Matrix::Translate(20, -40)) makes the same call on an equally empty writer and is compared with the same three bytes. The default Matrix still has to give the single byte 0x00, and the default ColorTransform still has to give 0x04. A failing check also becomes easier to read, because GoogleTest prints the compared expression, which then names the writing function and its record instead of something like cx.bytes().

The comments that derive the bytes are the most valuable part of this test, so they stay next to their checks. The remark that the rectangle is 550 x 400 pixels sits at the end of a line that goes away, so I move it to the start of the comment about the 15-bit width. The matrix m and the transform half keep their names, since their fields are set one at a time before the check. No new case is needed, because the six existing comparisons all go through the helper and pin down its behaviour.

@@ -9,6 +9,18 @@
 
 using namespace swf::writer;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The bytes one record writer puts into an empty BitWriter.
+template <typename Write, typename Record>
+Bytes Written(Write write, const Record& record) {
+    BitWriter w;
+    write(w, record);
+    return w.bytes();
+}
+
+}  // namespace
 
 TEST(WriterBits, FieldsPackFromTheHighBit) {
     BitWriter w;
@@ -39,11 +51,10 @@
 }
 
 TEST(WriterRecords, RectMatrixAndColorTransform) {
-    BitWriter rect;
-    WriteRect(rect, Rect{0, 11000, 0, 8000});  // 550 x 400 pixels
-    // 11000 needs 15 signed bits, so the 5-bit width 01111 heads the record, and 5 + 4 * 15 = 65
-    // bits pad to 9 bytes.
-    EXPECT_EQ(rect.bytes(), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+    // 550 x 400 pixels. 11000 needs 15 signed bits, so the 5-bit width 01111 heads the record, and
+    // 5 + 4 * 15 = 65 bits pad to 9 bytes.
+    EXPECT_EQ(Written(WriteRect, Rect{0, 11000, 0, 8000}),
+              (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
 
     Matrix m;
     m.scaleX = 1.5;
@@ -52,18 +63,13 @@
     m.rotateSkew1 = -0.5;
     m.translateX = 100;
     m.translateY = -20;
-    BitWriter full;
-    WriteMatrix(full, m);
-    EXPECT_EQ(full.bytes(), (Bytes{0xC9, 0x80, 0x00, 0xC0, 0x00, 0x31, 0x40, 0x00, 0x60, 0x00, 0x10, 0xC9, 0xD8}));
+    EXPECT_EQ(Written(WriteMatrix, m),
+              (Bytes{0xC9, 0x80, 0x00, 0xC0, 0x00, 0x31, 0x40, 0x00, 0x60, 0x00, 0x10, 0xC9, 0xD8}));
 
-    BitWriter moved;
-    WriteMatrix(moved, Matrix::Translate(20, -40));
     // No scale or rotate flag, width 7 (wide enough for -40), then 0010100 and 1011000.
-    EXPECT_EQ(moved.bytes(), (Bytes{0x0E, 0x52, 0xC0}));
-    BitWriter identity;
-    WriteMatrix(identity, Matrix{});
+    EXPECT_EQ(Written(WriteMatrix, Matrix::Translate(20, -40)), (Bytes{0x0E, 0x52, 0xC0}));
     // Both flags clear and a 0 translate width pad to one byte.
-    EXPECT_EQ(identity.bytes(), (Bytes{0x00}));
+    EXPECT_EQ(Written(WriteMatrix, Matrix{}), (Bytes{0x00}));
 
     // A quarter turn clockwise on screen takes +x to +y.
     Matrix turn = Matrix::Transform(2, 1, std::numbers::pi / 2, 0, 0);
@@ -73,14 +79,11 @@
 
     ColorTransform half;
     half.multA = 128;
-    BitWriter cx;
-    WriteColorTransformAlpha(cx, half);
     // 0x69 is no add terms, multiply terms, width 10. That is the width 256, the 1.0 default of
     // red, green and blue, needs, followed by 0100000000.
-    EXPECT_EQ(cx.bytes(), (Bytes{0x69, 0x00, 0x40, 0x10, 0x02, 0x00}));
-    BitWriter plain;
-    WriteColorTransformAlpha(plain, ColorTransform{});
-    EXPECT_EQ(plain.bytes(), (Bytes{0x04}));  // no terms, 1-bit field width
+    EXPECT_EQ(Written(WriteColorTransformAlpha, half), (Bytes{0x69, 0x00, 0x40, 0x10, 0x02, 0x00}));
+    // No terms, 1-bit field width.
+    EXPECT_EQ(Written(WriteColorTransformAlpha, ColorTransform{}), (Bytes{0x04}));
 }
 
 TEST(WriterTags, ShortAndLongHeaders) {
